Every action time in an input script has to be written as seconds since the scene opened. Retiming one early action therefore means recalculating every later time in that scene by hand, which is tedious and easy to get wrong.

Let a time with a leading plus, as in "at +0.5 tap @Spoon", mean that many seconds after the start of the scene part's previous action, or after the scene opens if there is none. Today such a time is rejected as not a number. Messages quoting a previous relative time should give the resulting time, and a sum too large to represent should be an error.

ParseAction passes the time token straight to Number<double> and treats the result as the absolute time of the action. Number relies on std::from_chars, which takes no leading plus sign, so "+0.5" comes back as nullopt and the line fails with the message that time "+0.5" is not a number. A script author can therefore only write absolute times. If the second of twenty taps has to come half a second later, the eighteen times after it need the same correction.

The leading plus is a good spelling for a relative time because no script that parses today can contain one in that position, so no existing script changes its meaning. A separate command, such as a line starting with "after", would also work, but it would need its own path to the same actions and arguments. A relative time differs from an absolute one only in how a single token is read, so I prefer to keep the difference there.

ParseAction notes whether the token starts with '+', hands Number the text without that sign, and keeps the two existing checks with the full token in their messages. A bare "+" leaves empty text, which Number refuses, and "++1" leaves "+1", which it also refuses. "+-1" gives -1 and is reported as negative. Only then do I add the time of the last action in the latest scene part. I leave Number itself strict, because accepting a plus there would loosen every other value it reads, probably coordinates and durations among them. Its comment needs a remark that ParseAction takes the plus off first.

The sum replaces the value in the optional, so everything after that point handles an absolute time as before. InputAction documents its at field as seconds since the scene opened, and that stays true. Session builds its player from the result of ParseFile, so the player receives the same kind of data as it does now and needs no knowledge of the new spelling.

The base is the start of the previous action, not its end. A hold or a drag has a duration, so counting from its end would be conceivable, but "at" names starting times, and one rule for all kinds of action is easier to remember. After "at 2 hold @Spoon 1", the line "at +0.5 tap @Bowl" therefore means 2.5 and not 3.5. When the part has no action yet, or no scene line has come at all, there is nothing to add, and "+1" simply means 1.

Take "at 2 tap @Bowl" followed by "at +0.5 tap @Spoon". Under the present lines the second one throws, because "+0.5" is not a number. Under the new lines Number reads 0.5, the previous action contributes 2, and the tap gets the time 2.5. previousTime_ needs care here, because it holds the token as written for the message about time order. Keeping "+0.5" would make that message compare an absolute time with a step, so for a relative time I store the sum as text, here "2.5". Absolute times are still stored exactly as written. std::to_chars gives the shortest text that reads back as the same double, and <charconv> is already in use for from_chars.

Addition brings one new failure. Number only lets finite values through, but 1e308 followed by "+1e308" adds up to infinity, so I check the sum and fail with a message of its own. Ordinary rounding also remains: three steps of "+0.1" reach 0.30000000000000004, which is slightly later than a literal 0.3. I accept that, since the message shows the full value, and rounding the sums would introduce a precision that nobody asked for.

Tests should pin down the 2.5 from the example, a relative first action, a relative action straight after a second scene line, and "+0", which repeats the previous time. On the failing side they should cover "+", "+-1", the overflow, and an absolute time that goes backwards after a relative one, where the message has to quote "2.5". Before this goes in, I still have to check that no present test expects a time with a leading plus to be refused.

@@ -41,10 +41,18 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it can't use, so comparing ptr with end catches
-  // trailing text. It takes no leading plus sign either, so "+5" is rejected, and a value out of
-  // range sets ec.
+  // trailing text. It takes no leading plus sign either, so "+5" is rejected here, and ParseAction
+  // takes the plus off a relative time before it calls. A value out of range sets ec.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The shortest text that reads back as the same number, for a time that the script doesn't spell
+// out itself.
+std::string NumberText(double value) {
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
 }
 
 // One row of the action table. The argument count drives both the checks and the place where the
@@ -115,12 +123,25 @@
     scenes_.push_back(InputScene{std::string(tokens[1]), {}});
   }
 
+  // Reads "at TIME ACTION ARGUMENTS". TIME is in seconds since the scene opened or, with a leading
+  // '+', in seconds since the start of the previous action in the same scene part: after "at 2 ...",
+  // the line "at +0.5 ..." means 2.5. In a part without actions '+' counts from the opening.
   void ParseAction(const std::vector<std::string_view>& tokens) {
     if (tokens.size() < 2) Fail("missing time after \"at\"");
     const std::string_view timeText = tokens[1];
-    const std::optional<double> at = Number<double>(timeText);
+    const bool relative = timeText.starts_with('+');
+    std::optional<double> at = Number<double>(relative ? timeText.substr(1) : timeText);
     if (!at) Fail("time " + Quoted(timeText) + " is not a number");
     if (*at < 0) Fail("time " + Quoted(timeText) + " is negative");
+    // From here on the time is absolute, whichever way it was written.
+    if (relative && !scenes_.empty() && !scenes_.back().actions.empty()) {
+      *at += scenes_.back().actions.back().at;
+      // Two finite numbers can still add up to infinity.
+      if (!std::isfinite(*at)) {
+        Fail("time " + Quoted(timeText) + " is too large to add to the previous action's time " +
+             Quoted(previousTime_));
+      }
+    }
     if (tokens.size() < 3) Fail("missing action after the time");
 
     const ActionShape* shape = nullptr;
@@ -158,8 +179,9 @@
     if (wanted > 1) action.seconds = ParseSeconds(shape->name, tokens[3 + wanted - 1]);
     actions.push_back(std::move(action));
     // Kept as written, so the message about time order quotes the script's own text rather than a
-    // reformatted number.
-    previousTime_ = std::string(timeText);
+    // reformatted number. A relative time is the exception: "+0.5" wouldn't tell which time was
+    // reached, so the sum is kept instead.
+    previousTime_ = relative ? NumberText(*at) : std::string(timeText);
   }
 
   double ParseSeconds(std::string_view actionName, std::string_view text) const {
